On Windows, an addition to a shared file waits for another writer's lock, but fails at once if some other program, such as a backup or a scanner, has the file open without sharing it for writing. The line is lost even if that program lets go a few milliseconds later. Such an addition should wait for the file too. Its waits for the file and for the lock together should stay within `AttenteMaxVerrou`, with opening time counted. If the file stays held, later additions to the same path should not wait again until one gets through.

An addition on Windows opens the file and then takes the writers' lock, and only the second step has any patience. `Ajouter` returns false as soon as `Ouvrir` fails, whatever the cause, while `VerrouillerAuPlus` keeps trying for as long as `ERROR_LOCK_VIOLATION` comes back and its limit has not passed. Yet both steps can fail for the same passing reason, namely that another program is busy with the file.

The opening side asks for every sharing right, but that only says what we allow others to do. If another program opened the file first and did not grant write sharing, `CreateFileW` refuses us with `ERROR_SHARING_VIOLATION`. Backup tools and scanners do this for short periods, and since every addition opens the file anew, each one is exposed to it. The trace code of the program uses this class, so the lost text is probably a trace line.

Take a program that holds the file unshared for 40 ms, with an addition starting just after it opens. Under the present lines `Ouvrir` returns false on the first try and so does `Ajouter`, although the file is free 40 ms later. Under the new lines the addition pauses and tries again, opens the file shortly after the 40 ms, and goes on to the lock with roughly 460 ms of its 500 ms left.

The simplest approach would give the opening its own limit and leave the lock's as it is. That would let one addition block for about 1000 ms when both waits run long, whereas `AttenteMaxVerrou` is documented as the longest an addition waits. I prefer one allowance per addition, created before the first try at opening and handed on to `VerrouillerAuPlus`. The small class `TAttente` holds the limit, and its `Patienter` either sleeps briefly and returns true, or returns false at once when the time is over. Both loops then share the same clock test and the same pause.

This moves the start of the lock's wait slightly. Today the limit is computed inside `VerrouillerAuPlus`, after the file is open; now the time spent opening counts too. When opening is slow, less time is left for the lock, but `LockFileEx` is always called at least once before `Patienter` is asked, so a free lock is still taken even when the allowance is spent. `Sleep(1)` can also last longer than a millisecond, so the limit may be overshot by one pause, as it can be today.

The retry loop belongs in `Ajouter` rather than in `Ouvrir`. `Ouvrir` is declared with the path as its only parameter, and giving it a limit would mean changing the class declaration. It already reports failure through the last error, so `Ajouter` can read that and decide. Only `ERROR_SHARING_VIOLATION` leads to another try. An invalid name or a refused access right still returns false immediately, because waiting is unlikely to cure either, and a path that names a folder should go on failing without delay. I make the dependence on the last error explicit in a comment on `Ouvrir`, since a later cleanup there could otherwise overwrite it.

The case of a file that stays held needs more care. `FVerrouRetenu` exists so that, after one addition has given up on the lock, the following ones try once without waiting. The same must hold for the opening, or a program that keeps the file for a minute would cost 500 ms per line. So when the allowance runs out in the opening loop, `FVerrouRetenu` becomes true, and the next addition to that path starts with an allowance of zero.

The flag alone is not enough, however. `Ajouter` begins by resetting `FVerrouRetenu` when the path differs from `FChemin`, and `Ouvrir` probably records the path only when it succeeds. If the file is held from the very first addition, `FChemin` would still be empty, the comparison would fail each time, and every line would wait the full 500 ms. Giving up therefore also stores the path in `FChemin`. With that, the first addition to a held file returns false after about 500 ms and the second after a single try. An addition to a different path still gets its full allowance.

Recovery needs nothing more. Once the file opens, the result of `VerrouillerAuPlus` overwrites `FVerrouRetenu`, so an addition that gets the lock clears it and the next one may wait again. If the lock is held instead, the flag stays true, as it does now. For a file that opens on the first try, the sequence of open, lock, write and unlock is the same as before.

A test should open the file through `CreateFileW` with read sharing only, check that a first addition fails, then check that twenty more fail in clearly less time than twenty full waits would take. After the handle is closed, the next addition must succeed and the file must hold none of the refused text. A second case would release the handle from another thread after a short delay and expect the waiting addition to succeed. The file should be held from before the first addition, because that is the case which depends on `FChemin` being stored.

@@ -15,6 +15,25 @@
 
 using windows::TPoignee;
 
+// The time that one addition may spend waiting for other programs, counted
+// once: waiting for the file to open, then for its lock, draws on the same
+// allowance.
+class TAttente {
+ public:
+  explicit TAttente(std::chrono::milliseconds ADuree)
+      : FLimite(std::chrono::steady_clock::now() + ADuree) {}
+
+  // Pauses before another try; false, at once, when the time is over.
+  bool Patienter() const {
+    if (std::chrono::steady_clock::now() >= FLimite) return false;
+    ::Sleep(1);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FLimite;
+};
+
 OVERLAPPED PositionVerrou() {
   OVERLAPPED position{};
   position.Offset = static_cast<DWORD>(TAjoutFichier::PositionVerrouWindows & 0xFFFFFFFFu);
@@ -24,7 +43,8 @@
 
 // Write rights for cutting a failed line back; every sharing right, so that
 // other writers append at the same time and readers and deleters are not
-// kept out.
+// kept out. A program that opened the file first without sharing it for
+// writing still makes this fail, with ERROR_SHARING_VIOLATION.
 HANDLE OuvrirEnAjout(const std::wstring& AChemin) {
   return ::CreateFileW(AChemin.c_str(),
                        FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
@@ -38,10 +58,10 @@
   return AChemin.substr(0, fin);
 }
 
-// Zero, or ERROR_LOCK_VIOLATION when another writer held the lock all along,
-// or the system's error.
-DWORD VerrouillerAuPlus(HANDLE AFichier, std::chrono::milliseconds AAttenteMax) {
-  const auto limite = std::chrono::steady_clock::now() + AAttenteMax;
+// Zero, or ERROR_LOCK_VIOLATION when another writer held the lock until
+// AAttente was over, or the system's error. The lock is tried at least once,
+// even when no time is left.
+DWORD VerrouillerAuPlus(HANDLE AFichier, const TAttente& AAttente) {
   while (true) {
     OVERLAPPED position = PositionVerrou();
     if (::LockFileEx(AFichier, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
@@ -49,8 +69,7 @@
       return 0;
     }
     const DWORD erreur = ::GetLastError();
-    if (erreur != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= limite) return erreur;
-    ::Sleep(1);
+    if (erreur != ERROR_LOCK_VIOLATION || !AAttente.Patienter()) return erreur;
   }
 }
 
@@ -96,6 +115,8 @@
   FChemin.clear();
 }
 
+// One try. On failure the last error tells why, and must reach the caller:
+// Ajouter tries again on ERROR_SHARING_VIOLATION.
 bool TAjoutFichier::Ouvrir(std::u16string_view AChemin) {
   const auto chemin = windows::CheminSysteme(AChemin);
   if (!chemin || chemin->empty()) {
@@ -131,10 +152,21 @@
 bool TAjoutFichier::Ajouter(std::u16string_view AChemin, std::u16string_view ATexte) {
   if (!std::ranges::equal(AChemin, FChemin)) FVerrouRetenu = false;
   VersUtf8(ATexte, FDonnees);
-  if (!Ouvrir(AChemin)) return false;
+  const TAttente attente(FVerrouRetenu ? std::chrono::milliseconds(0) : AttenteMaxVerrou);
+  // A program that does not share the file (a backup, a scanner) is waited for
+  // as a writer that holds the lock is; any other failure is final.
+  while (!Ouvrir(AChemin)) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    if (attente.Patienter()) continue;
+    // The name is kept although nothing was opened: the next addition to it
+    // then knows that this one gave up, and does not wait again.
+    FVerrouRetenu = true;
+    FChemin = AChemin;
+    ::SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+  }
   const TPoignee fichier(reinterpret_cast<HANDLE>(std::exchange(FPoignee, -1)));
-  FVerrouRetenu = VerrouillerAuPlus(fichier.Valeur(), FVerrouRetenu ? std::chrono::milliseconds(0)
-                                                                     : AttenteMaxVerrou) != 0;
+  FVerrouRetenu = VerrouillerAuPlus(fichier.Valeur(), attente) != 0;
   if (FVerrouRetenu) return false;
   const bool ecrit = ToujoursEnPlace() && EcrireALaFin(fichier.Valeur(), FDonnees);
   Deverrouiller(fichier.Valeur());
